The checks on shortened display text leave gaps where a mistake would go unnoticed. `ShownText::line` is never called with an explicit limit, and the default limits are not checked at the exact length where cutting begins. For a character that takes two UTF-16 units, nothing covers the limit that falls right after it. The check on oversized meeting fields only sets an upper size, so a blank title or speaker label passes. Please cover these cases, and also show that a meeting with fields of ordinary length reaches the screen values exactly as stored. Nothing already checked may be loosened.

The header promises three things about `ShownText`: at most `maxCharacters` UTF-16 units are shown, a surrogate pair is never split, and an ellipsis stands in place of the rest. `line` additionally shows breaks as spaces. The present checks cover much of this for `paragraph`, but less for `line` and for the values that reach the screens. The program's behaviour looks right to me; what is missing is a set of checks that would fail if it stopped being right.

The clearest weakness is in the meeting test. It asserts that the size of `shown["title"]` and of the segment's `speakerLabel` is at most 301, and that the segment's `text` is at most `paragraphLimit + 1`. An empty `QString` has size 0 and satisfies all of these. If a field were dropped from the map or renamed, `toString()` on the missing value would give an empty string, and the test would still pass.

I keep those upper bounds and also require each value to start with the letter its stored text is made of: `t` for the title, `w` for the transcript line and `s` for the speaker label. With a blank label, the present lines accept size 0, while the new `startsWith` check fails. The title held by the list model gets the same check. I could tighten the bounds to an exact size of 301 instead, but that would tie this test to the exact cut, which the direct cases already settle. Here the question is only whether the right text arrives and is bounded.

A related gap is the ordinary meeting. The oversized test cannot tell whether text that fits arrives unchanged, because everything in it is too long. I therefore want a second stored meeting with a short title, a transcript line containing umlauts and an emoji, and a speaker label, all compared for equality with what was stored. The non-ASCII characters matter because they would expose a wrong conversion between UTF-8 and UTF-16 on the way to the screens, which a run of one ASCII letter cannot do.

In the table, the pair case uses `ab😀cd` at limit 3, where the emoji would be split and the result is `ab…`. That alone does not show that the cut moves back only when it has to. An implementation that dropped any pair touching the limit would also give `ab…` at limit 3 and pass. At limit 4 the pair occupies units 3 and 4 and fits, so the contract gives `ab😀…`. With `ab😀` at limit 4 the whole text fits, so it must come back without an ellipsis. Both belong next to the existing row.

The row about characters and bytes has a similar blind spot. `Grüße aus Köln` at limit 5 is too long by either count, so it is cut in any case. `Grüße` alone has five characters but seven UTF-8 bytes. At limit 5 it must stay as it is, and an implementation that decided by the byte count whether to add the ellipsis would fail there.

The loop calls only `paragraph`. None of the table's texts contains a line break, so `line` with the same limit must give the same result in each row. Calling `line` inside the same loop covers its explicit limit with the whole table and avoids a second copy of the rows. I prefer that to a separate table for `line`, which would have to be kept in step by hand.

Texts that do contain breaks need their own checks, because there the two functions differ. Replacing a break with a space exchanges one UTF-16 unit for another, so it should not shift the cut. `a` followed by a line feed and `bcd`, at limit 3, gives `a b…` from `line`, while `paragraph` gives the same characters with the line feed kept. With a carriage return and a line feed, limit 4 gives `a`, two spaces, `b` and the ellipsis. I deliberately keep the cut away from the break itself: whether a space directly before the ellipsis should stay is not stated in the contract, and I do not want to settle it here by accident.

The default limits are so far tested only from far above: a text of `4 << 20` letters gives `lineLimit + 1` units. That would still hold if a text of exactly `lineLimit` letters were already cut. The useful pair of inputs is the limit itself and one letter more: 300 letters come back unchanged, and 301 letters give 300 and the ellipsis. The same goes for `paragraph` at 20000 and 20001. I build these texts from `lineLimit` and `paragraphLimit`, so the checks follow the constants if someone changes them.

The opening comment says that the last test follows oversized fields to the screens and back to the file. With the ordinary meeting placed after that test, this is no longer true, so the comment has to describe both stored-meeting tests. No new includes are needed, since the harness, the Qt types and the model roles are already in use here. The ordinary meeting depends on the view model's map keeping the stored field names, which the present test already relies on.

@@ -1,8 +1,9 @@
 /*
  * Checks how text is shortened for display, first on the ShownText functions directly and then
  * through a view model over a stored meeting. The direct cases fix where a cut may fall and how
- * line breaks are shown. The last test follows oversized fields to the screen values and back to
- * the meeting's file, which has to stay uncut.
+ * line breaks are shown. The last two tests follow stored fields to the screen values: oversized
+ * ones, and from there back to the meeting's file, which has to stay uncut; then ordinary ones,
+ * which have to arrive whole.
  */
 #include "app/shell/ShownText.h"
 
@@ -32,7 +33,10 @@
         {"exactly the limit", "aaaaa", 5, "aaaaa"},
         {"one past the limit", "aaaaaa", 5, "aaaaa\u2026"},
         {"characters, not bytes", "Grüße aus Köln", 5, "Grüße\u2026"},
+        {"more bytes than the limit, but not more characters", "Grüße", 5, "Grüße"},
         {"a pair of UTF-16 units is kept whole", "ab\U0001F600cd", 3, "ab\u2026"},
+        {"a pair that ends at the limit is shown", "ab\U0001F600cd", 4, "ab\U0001F600\u2026"},
+        {"a pair that ends the text at the limit", "ab\U0001F600", 4, "ab\U0001F600"},
         {"far past the limit: only the start is converted", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\u00e4\u00e4\u00e4", 6,
          "xxxxxx\u2026"},
         {"the byte bound inside a character: whole characters only", "a\u20ac\u20ac\u20ac\u20ac\u20ac\u20ac", 2,
@@ -45,6 +49,8 @@
         EXPECT_EQ(shown.toStdString(), c.shown);
         // Decoding UTF-8 that was cut inside a character would leave this mark in the result.
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
+        // No case holds a line break, so a line is cut exactly as a paragraph is.
+        EXPECT_EQ(ShownText::line(c.text, c.limit).toStdString(), c.shown);
     }
 }
 
@@ -55,6 +61,19 @@
     const QString huge = ShownText::line(std::string(4 << 20, 'x'));
     EXPECT_EQ(huge.size(), qsizetype(ShownText::lineLimit + 1));
     EXPECT_TRUE(huge.endsWith(QChar(0x2026)));
+    // A break counts toward the limit like any other character, shown as a space or kept.
+    EXPECT_EQ(ShownText::line("a\nbcd", 3).toStdString(), "a b\u2026");
+    EXPECT_EQ(ShownText::paragraph("a\nbcd", 3).toStdString(), "a\nb\u2026");
+    EXPECT_EQ(ShownText::line("a\r\nbcd", 4).toStdString(), "a  b\u2026");
+}
+
+TEST(ShownText, TheDefaultLimitsCutFromOneCharacterPastThem) {
+    const std::string fullLine(ShownText::lineLimit, 'x');
+    EXPECT_EQ(ShownText::line(fullLine).toStdString(), fullLine);
+    EXPECT_EQ(ShownText::line(fullLine + "x").toStdString(), fullLine + "\u2026");
+    const std::string fullParagraph(ShownText::paragraphLimit, 'x');
+    EXPECT_EQ(ShownText::paragraph(fullParagraph).toStdString(), fullParagraph);
+    EXPECT_EQ(ShownText::paragraph(fullParagraph + "x").toStdString(), fullParagraph + "\u2026");
 }
 
 // A meeting file with a 4 MB title and a 4 MB transcript line: every screen field is bounded, and
@@ -75,6 +94,11 @@
     const QVariantMap segment0 = shown["transcript"].toMap()["segments"].toList().front().toMap();
     EXPECT_LE(segment0["text"].toString().size(), qsizetype(ShownText::paragraphLimit + 1));
     EXPECT_LE(segment0["speakerLabel"].toString().size(), 301);
+    // Bounded, but not blank: each field still shows the start of its own text.
+    EXPECT_TRUE(vm.meetingModel()->data(row, MeetingListModel::TitleRole).toString().startsWith(QLatin1Char('t')));
+    EXPECT_TRUE(shown["title"].toString().startsWith(QLatin1Char('t')));
+    EXPECT_TRUE(segment0["text"].toString().startsWith(QLatin1Char('w')));
+    EXPECT_TRUE(segment0["speakerLabel"].toString().startsWith(QLatin1Char('s')));
 
     // An edit that has the meeting saved again; had the shortened text reached the stored meeting,
     // the file would now hold it.
@@ -85,5 +109,24 @@
     EXPECT_EQ(stored.agentQuestions.size(), 1U);
 }
 
+// An ordinary meeting: none of these fields is too long, so the screens get them as stored.
+TEST(ShownText, MeetingFieldsThatFitReachTheScreensAsStored) {
+    ShellHarness h;
+    h.build();
+    const std::string title = "Rückblick Q3";
+    const std::string line = "Größe und Überblick \U0001F600";
+    const std::string speaker = "Sprecher 1";
+    const Meeting m = h.storeMeeting(title, h.now, {segment(line, 0, 1, AudioSource::microphone, speaker)});
+    MeetingListViewModel vm(*h.services);
+
+    const QModelIndex row = vm.meetingModel()->index(0);
+    EXPECT_EQ(vm.meetingModel()->data(row, MeetingListModel::TitleRole).toString().toStdString(), title);
+    const QVariantMap shown = vm.meeting(text(m.id));
+    EXPECT_EQ(shown["title"].toString().toStdString(), title);
+    const QVariantMap segment0 = shown["transcript"].toMap()["segments"].toList().front().toMap();
+    EXPECT_EQ(segment0["text"].toString().toStdString(), line);
+    EXPECT_EQ(segment0["speakerLabel"].toString().toStdString(), speaker);
+}
+
 } // namespace
 } // namespace shelltest
